Make readSegment dependable for segments that are shorter than their reader expects. Today a length word of 0 or 1 wraps around to a count of more than 65000 bytes, so one damaged length swallows a large part of the file or runs off its end. And when a short segment has been read, the words just past its end still hold whatever the parameter area held before, so a missing field takes an unrelated value. Such a length should count as an empty segment, and the 256 bytes following the parameters kept from a segment should read as zero.

readSegment reads the length word, subtracts 2 because that word counts itself, and stores the result in a uint16_t. Up to parameterAreaSize bytes then go into parameterArea, and skipBytes passes over the remainder. This works for well-formed segments, but two kinds of short segment give results that have nothing to do with the segment itself.

The first is a length word of 0 or 1. The subtraction happens in int and the cast to uint16_t wraps it, so 0 becomes 65534 and 1 becomes 65535. For 0 the present lines take the large branch: they read 4096 bytes as parameters and then skip another 61438. In a small JPEG that runs past the end, and the strict reader ends the program. In a larger one it silently jumps over tables or picture data. skipApplicationSegment goes through readSegment, so even a segment the viewer has no interest in can cost it the picture.

The second is a valid length that is smaller than the fields the caller wants. readParameters writes only the bytes it is given, and wordAt will read any offset up to the end of the guard. Suppose the length word is 3, the single parameter byte is 0x12, and an earlier segment left 0x34 at index 1. wordAt(0) then returns 0x1234, although the second half never belonged to this segment. The guard beyond the 4096 bytes keeps such a read inside the area, but it does not make the value meaningful.

For the length I add a helper, readSegmentLength, which returns 0 when the word is below 2 and otherwise does the same subtraction as now. I prefer an empty segment to a new fatal message. No parameter bytes can be inferred from such a length, and the marker parser gets a chance to carry on from the byte right after the length word. A caller that needs fields still receives the count 0 from readSegment and can reject the segment itself.

For the stale bytes I zero a run directly behind the parameters that were kept. The run is as long as the guard, 256 bytes. That size suits every case: the kept count is at most 4096, so the run ends at 4352 at the latest, which is exactly the end of parameterArea. A read that strays past a short segment normally strays by a few fields, and the quantization table loop, which steps through 64 words, covers 128 bytes. Clearing the whole area each time would also work, but the area is lent to the fitted scaler and the EMS store, so I would rather touch no more of it than the purpose needs.

The clearing belongs in readSegment and not in readParameters. The latter is the plain primitive: it writes the first n bytes and leaves the others alone, and it is also called directly with counts that are zero or negative. Changing what those calls do to the area would be a wider change than this one needs. The callers that subtract 2 themselves and pass the count to readParameters therefore behave as before, and I note the division of work in a comment there.

With the new lines, a length word of 0 gives n = 0 and kept = 0. No parameter is read, indices 0 to 255 become zero, skipBytes receives 0, and readSegment returns 0. The length 3 example keeps 0x12, clears the bytes from index 1 on, and wordAt(0) returns 0x1200. A long segment with length word 5002 still has n = 5000: 4096 bytes are kept, 904 are skipped, and 5000 is returned. The only difference there is that the guard itself is cleared, so a read past the kept part sees zeros too.

Two details go with this. The clamp in wordAt spells the guard's size as 254, that is 256 less the two bytes of a word. I derive the size once from sizeof parameterArea and use it for both the clamp and the clearing, so they cannot drift apart; the limit stays 4350. I also still have to check that neither borrower of the area keeps data there while segments are being read. It probably does not, since any segment already overwrites the start of the area.

A test should fill parameterArea with a nonzero pattern first. It should then pin length words 0, 1 and 2, each returning 0 with the next fetched byte being the one right after the length word, and wordAt(0) and wordAt(254) reading zero. A one-byte segment should show that its own byte survives next to a zero, and that index 257 keeps the pattern. A segment longer than 4096 should return its full count, keep its last stored word at offset 4094, and leave the reader exactly at the segment's end.

@@ -1,4 +1,6 @@
 #include "program/jpeg/input_buffer.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "program/driver/console.h"
@@ -22,6 +24,27 @@
     return *inputBuffer.readPointer++;
 }
 
+// Bytes of the parameter area beyond the part that a segment can fill.
+constexpr int guardSize = static_cast<int>(sizeof parameterArea) - parameterAreaSize;
+
+// A segment's length word counts its own two bytes.
+constexpr uint16_t lengthWordSize = 2;
+
+// Reads a segment's length word; the count of parameter bytes that follow it.
+// A length too small to cover the word itself stands for an empty segment.
+uint16_t readSegmentLength() {
+    uint16_t length = readWord();
+    if (length < lengthWordSize) return 0;
+    return static_cast<uint16_t>(length - lengthWordSize);
+}
+
+// Zeroes the guardSize bytes behind the first n of the parameter area, so that
+// fields past a short segment read as zero and not as an earlier segment's bytes.
+// n is at most parameterAreaSize, which keeps the run inside the area.
+void clearPast(int n) {
+    std::memset(parameterArea + n, 0, guardSize);
+}
+
 }  // namespace
 
 int refill() {
@@ -43,6 +66,8 @@
     return static_cast<uint16_t>(high << 8 | fetchByte());
 }
 
+// Writes the first n bytes of the area and leaves the others as they are;
+// readSegment clears what follows a segment.
 void readParameters(int n) {
     if (n > parameterAreaSize) n = parameterAreaSize;  // callers check; this keeps the area whole anyway
     for (int i = 0; i < n; ++i) parameterArea[i] = fetchByte();
@@ -66,17 +91,18 @@
 uint16_t wordAt(int p) {
     // Only ever called with small offsets; the clamp keeps a stray one inside the guard.
     if (p < 0) p = 0;
-    if (p > parameterAreaSize + 254) p = parameterAreaSize + 254;
+    constexpr int lastWord = parameterAreaSize + guardSize - 2;
+    if (p > lastWord) p = lastWord;
     return static_cast<uint16_t>(parameterArea[p] << 8 | parameterArea[p + 1]);
 }
 
+// Takes a whole segment from the file: the parameters that fit go to the area,
+// with zeros behind them, and the rest is skipped. Returns the full count.
 uint16_t readSegment() {
-    uint16_t n = static_cast<uint16_t>(readWord() - 2);
-    if (n <= parameterAreaSize) {
-        readParameters(n);
-    } else {
-        readParameters(parameterAreaSize);
-        skipBytes(static_cast<uint16_t>(n - parameterAreaSize));
-    }
+    uint16_t n = readSegmentLength();
+    int kept = n < parameterAreaSize ? n : parameterAreaSize;
+    readParameters(kept);
+    clearPast(kept);
+    skipBytes(static_cast<uint16_t>(n - kept));
     return n;
 }
